In nvx_parse, the state behind "which group do entries go to" is spread over the whole read loop. It consists of two signed positions with -1 as a marker and a flag set in several branches. The lookup of the current group is written out three times, and the step that completes a group appears in two places. A change to the group rules is therefore easy to get half right. Please restructure the parser so that this bookkeeping lives in one place and the loop only recognises lines. The loaded index, warnings, alert and return values must stay exactly as they are.

nvx_parse does two jobs at once. It recognises the kind of each line, and it keeps track of where in the index the next entry belongs. The first job is simple: a blank or '#' line is ignored, "***" starts a division, "**" starts a group, and anything else is an entry. The second job is what makes the function hard to follow, because its state is read and written in nearly every branch.

That state is cur_div, cur_group and group_skipped. The two positions are long so that -1 can mean "no group yet", while the vectors they index want std::size_t. Each use therefore needs a pair of casts. The expression that reaches the current group appears three times: when a new group line arrives, when an entry is stored, and after the loop. If one of the three were changed without the others, the mistake would be hard to notice.

The positions exist for a good reason, and I have to respect it. A "***" line appends to the index but does not touch cur_div or cur_group, so an entry that follows a new division line without a group line still goes to the last group of the earlier division. A plain reference to that earlier division would not survive, because the outer vector can reallocate when the new division is pushed. So the current group is not always in the last division, and its division has to be remembered separately.

Completion is the second fragile point. A group must pass through complete_group once, after its last entry. The declaration of nav_group promises each view's items followed by copies of the function items, so completing a group too early would put the copies in the wrong place, and completing it twice would duplicate them. Today this holds only because the loop calls complete_group at the next "**" line and the code after the loop calls it for the final group.

I want a small class in the anonymous namespace, index_builder, that owns the index under construction and the group that is currently open. The open group is a std::optional<nav_group> held outside the index. It moves into its division when the next group begins or when the file ends. That makes completing a group and placing it one step, in place_group, so no incomplete group is ever in the index, and "no group yet" is simply an empty optional.

The obvious smaller alternative is to keep the positions and add a helper that returns the current group. That would remove the repeated casts, but the -1 marker and the two separate completion calls would remain. Storing a pointer to the group's division would be worse, because of the reallocation I described. Holding the group by value avoids both problems at the cost of one move per group, which should be cheap, since a nav_group is a string and a few vectors.

The order of groups is unaffected. Only one group is open at a time, and it is placed before the next one is opened, so the groups of a division are appended in file order. group_div_ records the division that was last when the group began, and place_group uses that position rather than the back of the index. This is what preserves the case of an entry that follows a bare division line.

Take six lines: "***D1", "**G1", "s1;b1;f;d1;t1", "***D2", "s2;b2;e;d1;t2" and "**G2". Under the present code line 5 is stored with cur_div 0 and cur_group 0, so t2 lands in the elevation list of G1 and is followed there by the copy of t1 once line 6 completes the group. With the builder, group_div_ is 0 when line 5 arrives, t2 goes into the open G1, and line 6 places G1 in D1. G2 then opens with group_div_ 1. The result is the same.

The warnings need the same care. Take "**A", "x;b;p;d;t", "***D" and "y;b;p;d;u". Today line 1 warns with "division" and sets group_skipped, line 2 is dropped silently, line 3 clears the flag, and line 4 warns with "group". In the new version begin_group returns false for line 1 and sets group_left_out_, so line 2 stays silent. begin_division clears the flag, and line 4 finds no group and warns. The same two warnings come out, with line numbers 1 and 4.

The loop keeps the line counter and the calls to skipped, because numbers and messages are about the text of the file and not about the index. The builder only answers whether a group could be opened, whether there is one, and whether the last one was left out. The check for a missing group must stay ahead of the field splitting, so that a dropped entry is still not parsed at all. For that reason has_group is a separate question and not a failure result of add.

list_of_view currently maps a view code to a list number, and its caller then treats function items as a special case and casts the number. I would let it take the group and return the vector itself, with NAV_VIEW_FUNC giving g.functions. The decision about where an item goes then sits in one switch, and any other code still falls through to the plan list. In add I take the reference to the list first and move the item afterwards, so item.view is not read from a moved-from object.

finish keeps the contract of nvx_parse. When there is no division it returns false before touching out, and the caller then shows the existing alert and returns 0. Otherwise it places the last group and moves the index into out. A file with only "***D" still succeeds with one division and no groups, because place_group does nothing when no group is open. The browser and the fuzz target use nvx_parse and nvx_read only through their declared signatures, which do not change. The file additionally needs the optional and utility headers.

The existing parser tests should pass untouched, which is the main check on a restructuring like this. The cases most worth pinning down are the two inputs above: an entry after a division line that has no group yet, with a function item in the earlier group, and a group before any division followed by a stray entry. I would also check that an index without divisions leaves a previously filled out unchanged, and that the last group in a file receives its function items just as the earlier ones do.

@@ -12,7 +12,9 @@
 #include <cctype>
 #include <fstream>
 #include <istream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 using planx::dirs;
 
@@ -35,12 +37,14 @@
 
 namespace {
 
-int list_of_view(int view) {
+// The list of the group that an item of this view is read into.
+std::vector<nav_item>& list_of_view(nav_group& g, int view) {
     switch (view) {
-    case NAV_VIEW_ELEV: return NAV_LIST_ELEV;
-    case NAV_VIEW_QUICK: return NAV_LIST_QUICK;
-    case NAV_VIEW_FULL: return NAV_LIST_FULL;
-    default: return NAV_LIST_PLAN;
+    case NAV_VIEW_FUNC: return g.functions;
+    case NAV_VIEW_ELEV: return g.views[NAV_LIST_ELEV];
+    case NAV_VIEW_QUICK: return g.views[NAV_LIST_QUICK];
+    case NAV_VIEW_FULL: return g.views[NAV_LIST_FULL];
+    default: return g.views[NAV_LIST_PLAN];
     }
 }
 
@@ -57,42 +61,71 @@
     ads_printf("%s", msg.str().c_str());
 }
 
+// The index as far as it is read. The group that entries go to is held apart from it and joins
+// its division, completed, when the next group begins or the file ends.
+class index_builder {
+public:
+    void begin_division(std::string name) {
+        index_.push_back({std::move(name), {}});
+        group_left_out_ = false;
+    }
+    // False when there is no division to hold the group: it and its entries are left out.
+    bool begin_group(std::string name) {
+        group_left_out_ = index_.empty();
+        if (group_left_out_) return false;
+        place_group();
+        group_.emplace().name = std::move(name);
+        group_div_ = index_.size() - 1;
+        return true;
+    }
+    bool has_group() const { return group_.has_value(); }
+    bool group_left_out() const { return group_left_out_; }
+    // Only while there is a group.
+    void add(nav_item item) {
+        auto& list = list_of_view(*group_, item.view);
+        list.push_back(std::move(item));
+    }
+    // The index into out; false, out unchanged, when it holds no division.
+    bool finish(nav_index& out) {
+        if (index_.empty()) return false;
+        place_group();
+        out = std::move(index_);
+        return true;
+    }
+
+private:
+    void place_group() {
+        if (!group_) return;
+        complete_group(*group_);
+        index_[group_div_].groups.push_back(std::move(*group_));
+        group_.reset();
+    }
+
+    nav_index index_;
+    std::optional<nav_group> group_;
+    std::size_t group_div_ = 0;  // the group's division, not always the last one
+    bool group_left_out_ = false;
+};
+
 }  // namespace
 
 int nvx_parse(std::istream& in, nav_index& out) {
-    nav_index index;
-    // The group entries attach to: its division and position, -1 before the first group.
-    long cur_div = -1, cur_group = -1;
+    index_builder index;
     std::string line;
     int number = 0;
-    bool group_skipped = false;
     while (nav_read_line(in, line)) {
         ++number;
         if (line.empty() || line[0] == '#') continue;
         if (line.rfind("***", 0) == 0) {
-            index.push_back({line.substr(3), {}});
-            group_skipped = false;
+            index.begin_division(line.substr(3));
             continue;
         }
         if (line.rfind("**", 0) == 0) {
-            if (cur_group >= 0) complete_group(index[static_cast<std::size_t>(cur_div)].groups[static_cast<std::size_t>(cur_group)]);
-            if (index.empty()) {
-                // No division to hold it: the group and its entries are left out.
-                skipped(number, "division");
-                cur_div = cur_group = -1;
-                group_skipped = true;
-                continue;
-            }
-            group_skipped = false;
-            cur_div = static_cast<long>(index.size()) - 1;
-            auto& groups = index.back().groups;
-            groups.push_back({});
-            groups.back().name = line.substr(2);
-            cur_group = static_cast<long>(groups.size()) - 1;
+            if (!index.begin_group(line.substr(2))) skipped(number, "division");
             continue;
         }
-        if (cur_group < 0) {
-            if (!group_skipped) skipped(number, "group");
+        if (!index.has_group()) {
+            if (!index.group_left_out()) skipped(number, "group");
             continue;
         }
         dfl_fields<5> f;
@@ -104,16 +137,12 @@
         item.view = nav_view_code(f.at(3));
         item.data_file = f.at(4);
         item.tag = f.at(5);
-        nav_group& g = index[static_cast<std::size_t>(cur_div)].groups[static_cast<std::size_t>(cur_group)];
-        if (item.view == NAV_VIEW_FUNC) g.functions.push_back(std::move(item));
-        else g.views[static_cast<std::size_t>(list_of_view(item.view))].push_back(std::move(item));
+        index.add(std::move(item));
     }
-    if (cur_group >= 0) complete_group(index[static_cast<std::size_t>(cur_div)].groups[static_cast<std::size_t>(cur_group)]);
-    if (index.empty()) {
+    if (!index.finish(out)) {
         show_alert("ERROR: There are no divisions defined in this index file.");
         return 0;
     }
-    out = std::move(index);
     return 1;
 }
 
